The setup file tests share process-wide state and clean up by hand. If the document count is wrong, the test stops early, the language it set stays in force, and the remaining languages go unchecked. A failed logo or document path check shows the cut-off tail of the path. Make the restoring of the language independent of how a test ends, keep checking the remaining languages, and show the full path on failure. Also cover a differently named file beside Setup.inf, complete and single-name product orders, a product added between reads, deeper and three-product base folders, further common-folder pairs, and English documents.

All these tests work on the one object behind GetSetupInfo(), and the document test also changes the language of a process-wide translation manager. Whatever one test leaves behind, the next one finds. The present code knows this, but it deals with it in several places by hand, and the document test does not restore the language on every path.

In the document test, each language is set, the medium is read, and ASSERT_EQ compares the number of documents. ResetLanguage stands after the loop. ASSERT_EQ returns from the test function when it fails, so a failure there skips both the remaining cases and the reset. The assertion has a good reason, because the loop behind it indexes the list, but the price is too high.

Take the German case, which expects three documents, and suppose a read gives four. Today the test ends at that point, the French case never runs, and "DE" remains the current language for whatever runs next in the process. With the new lines the count fails through EXPECT_EQ, the first three documents are still compared, French and English follow, and TearDown resets the language.

The reset belongs in TearDown, because GoogleTest runs it after a fatal assertion as well. A small guard object inside the document test would also work, but the fixture already clears the product list and frees the library there, so this is where a reader looks for cleanup. Calling ResetLanguage after a test that never set a language only returns to the user's language, which is what the other tests start from.

Replacing ASSERT_EQ with EXPECT_EQ means the loop must protect itself. It therefore runs only while the index lies within both the expected list and the documents found. A list that is too short fails on its count and is then compared as far as it goes, so no index leaves the array, whose element access throws outside its bounds. Nothing is loosened, since a wrong count still fails the test.

The second weakness is what a failure shows. The logo and document checks cut the path with Right and compare the remainder. Suppose "\Setup\Setup.bmp" is expected, which has 16 characters, and the program answers "D:\Medium\Setup\Logo.bmp". The message then shows "m\Setup\Logo.bmp", and the folder in front is lost. A small predicate, endsWith, makes the same comparison but returns an AssertionResult that carries the full path and the wanted ending. Comparing whole paths instead would tie the tests to the test's own folder, which the present comment rightly avoids.

The third point is the reading sequence. Fetching the info and calling ReadSetupFile is repeated in test after test, and two of them first empty baseTargetFolder so that no earlier value can pass for a result. I put these steps into readMedium. It leaves the writing of Setup.inf to the tests, because the content differs from one to the next and is what each test is about. The message count in the test without a manufacturer keeps its own clear() just before the read.

With that in place the cases can grow. The test OnlySetupInfIsRead claims more than it checks, since it puts no competing file there. I add a Setup.ini beside Setup.inf with another caption, so a program that picked up the wrong file would show "Other Caption". The same test also asks GetSetting for the caption, which should come from the same file, and checks that the library module is bound after a good read. That last check gives meaning to the null check in the test without a manufacturer, because it shows that a complete read does set the pointer.

For the product order, the present cases name two products, or one real name in a list with other entries. I add an order that names all three products in reverse and an order that names just one. "Beta" must give Beta, Alpha, Gamma, because the unnamed products follow in scan order. After the loop the last order, ";Gamma", is still in force and leaves the scan order alone. A fourth product written then must appear at the end, which shows that a read follows the medium as well as the setup file.

The base folder test has one pair today, and its two targets differ directly below C:\Programs. I turn it into a table. Targets C:\Programs\A\X and C:\Programs\A\Y must give the base C:\Programs\A with X and Y left over. When a third target C:\Programs\B\Z joins them, the base must move up to C:\Programs and the first two relative folders become A\X and A\Y. A program that fixed the relative folders before it knew every target would leave X and Y there, and two products alone would not reveal it.

The table writes its products into the same folders from case to case, so a case with fewer products than the one before would find a leftover. The cases are ordered so that this does not happen, and a comment says so. The relative folders are compared as a whole list, which checks count, order and content in one step and needs no fatal assertion. For that, the function behind names takes the member to collect as a parameter, while names keeps its signature and its result.

GetCommonBaseDir is documented as giving the common leading folder of two absolute paths, ignoring case, and otherwise an empty text. I add cases that follow from this. With c:\p\Sub first and C:\P second the answer must be c:\p, the spelling of the first path. Two paths that differ only in case give the first one. C:\P\Sub and C:\P\Subway give C:\P, where a comparison by characters would wrongly answer C:\P\Sub. Two relative paths give an empty text even though both begin with P.

I leave out pairs that share just the drive. Whether the answer should then be empty, "C:" or "C:\" does not follow from the present cases or the declaration, and a test should not settle that by accident. For the same reason I do not check what GetSetting returns, only the text it fills in.

The English document case closes a small gap. French already reaches the English folder as the fallback, but no case asks for English directly, so the direct choice and the fallback are not told apart. Both must end in EN\e.pdf. All of this stays within the tests and needs nothing new from the program. The added expectations rest on the declarations and on the behaviour that the present cases already describe, and they still have to be checked by running them.

@@ -25,18 +25,45 @@
                   "VERSION=2.0\r\n"});
 }
 
-// Gives the product names in list order, so that a test can compare content and order in one step.
-// Each wide character is cut to one byte, so the names used in the tests have to be ASCII.
-std::vector<std::string> names(const tSetupInfo& info)
+// Gives one text of every product in list order, so that a test can compare content and order in
+// one step. Each wide character is cut to one byte, so the texts used in the tests have to be
+// ASCII.
+std::vector<std::string> column(const tSetupInfo& info, CString tProductInfo::*member)
 {
     std::vector<std::string> out;
     for (INT_PTR i = 0; i < info.products.GetSize(); ++i) {
         std::string s;
-        for (wchar_t c : std::wstring(info.products[i].name.GetString()))
+        for (wchar_t c : std::wstring((info.products[i].*member).GetString()))
             s += static_cast<char>(c);
         out.push_back(s);
     }
     return out;
+}
+
+std::vector<std::string> names(const tSetupInfo& info)
+{
+    return column(info, &tProductInfo::name);
+}
+
+// Compares just the end of a path, because its front depends on the test's folder. A failure
+// shows the whole path.
+::testing::AssertionResult endsWith(const CString& text, const wchar_t* ending)
+{
+    const CString end(ending);
+    if (text.Right(end.GetLength()) == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.GetString() << " does not end with " << ending;
+}
+
+// Reads the setup file and the medium as they are on disk now. The setup info may still hold the
+// base folder of an earlier read or test. Emptied first, the base folder found afterwards can come
+// from this read alone.
+tSetupInfo& readMedium()
+{
+    tSetupInfo& info = GetSetupInfo();
+    info.baseTargetFolder.Empty();
+    info.ReadSetupFile();
+    return info;
 }
 
 // The tests share the one object behind GetSetupInfo(), which outlives each of them. TearDown
@@ -50,6 +77,9 @@
     }
     void TearDown() override
     {
+        // The translation manager is one instance for the process, so a language left set would
+        // carry over into later tests. Here it is reset even after a test that stopped early.
+        CTranslationManager::GetInstance()->ResetLanguage();
         GetSetupInfo().ClearProducts();
         FreeOstrelLibrary();
     }
@@ -60,12 +90,19 @@
 TEST_F(SetupFileTest, OnlySetupInfIsRead)
 {
     writeSetupFile("Manufacturer=qeNtar GmbH\r\nCaption=Medium Caption\r\n", "Setup.inf");
-    product("P1", "Alpha");
-    tSetupInfo& info = GetSetupInfo();
-    info.ReadSetupFile();
+    // A file of another name beside Setup.inf must not take part.
+    qentest::writeFile("medium/Setup/Setup.ini", "[qenSetup]\r\nCaption=Other Caption\r\n");
+    product("P1", "Alpha");
+    const tSetupInfo& info = readMedium();
     EXPECT_EQ(info.caption, CString(L"Medium Caption"));
     EXPECT_NE(info.setupFile.Find(L"Setup.inf"), -1);
     EXPECT_EQ(names(info), std::vector<std::string>{"Alpha"});
+    // A single setting asked for later comes from the same file.
+    CString caption;
+    info.GetSetting(L"Caption", caption);
+    EXPECT_EQ(caption, CString(L"Medium Caption"));
+    // The counterpart of the null check in WithoutManufacturerNoProducts.
+    EXPECT_NE(OstrelBinding().module, nullptr);
 }
 
 TEST_F(SetupFileTest, WithoutManufacturerNoProducts)
@@ -75,8 +112,7 @@
     // Messages are collected for the whole process; older ones would spoil the count of exactly
     // one below.
     qenwin::UiService::instance().clear();
-    tSetupInfo& info = GetSetupInfo();
-    info.ReadSetupFile();
+    const tSetupInfo& info = readMedium();
     EXPECT_EQ(info.products.GetSize(), 0);
     const auto messages = qenwin::UiService::instance().messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -100,6 +136,8 @@
         {"Gamma;Alpha", {"Gamma", "Alpha", "Beta"}},
         {"Missing;Gamma", {"Gamma", "Alpha", "Beta"}},
         {"gamma;Missing;beta", {"Gamma", "Beta", "Alpha"}},
+        {"Gamma;Beta;Alpha", {"Gamma", "Beta", "Alpha"}},
+        {"Beta", {"Beta", "Alpha", "Gamma"}},
         {";Gamma", {"Alpha", "Beta", "Gamma"}},
     };
     product("P1", "Alpha");
@@ -107,31 +145,46 @@
     product("P3", "Gamma");
     for (const Case& c : cases) {
         writeSetupFile(std::string("Manufacturer=qeNtar GmbH\r\nProductOrder=") + c.order + "\r\n");
-        tSetupInfo& info = GetSetupInfo();
         // The products stay on disk and just the setup file changes between the cases. Each read
         // has to replace the list of the one before; if it appended, the second case would already
         // show six names.
-        info.ReadSetupFile();
-        EXPECT_EQ(names(info), c.expected) << c.order;
-    }
+        EXPECT_EQ(names(readMedium()), c.expected) << c.order;
+    }
+    // A product put on the medium between two reads joins the list. The last order above leaves
+    // the scan order alone, so the new folder comes at the end.
+    product("P4", "Delta");
+    EXPECT_EQ(names(readMedium()), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
 }
 
 TEST_F(SetupFileTest, BaseTargetFolder)
 {
     writeSetupFile("Manufacturer=qeNtar GmbH\r\n");
-    product("P1", "Alpha", "C:\\Programs\\A\\X");
-    product("P2", "Beta", "C:\\Programs\\B\\Y");
-    tSetupInfo& info = GetSetupInfo();
-    // The setup info may still hold the base folder of an earlier test. Emptied first, the value
-    // checked below can come from this read alone.
-    info.baseTargetFolder.Empty();
-    info.ReadSetupFile();
-    // C:\Programs\A\X and C:\Programs\B\Y share C:\Programs; what is left of each, A\X and B\Y,
-    // becomes the product's relative folder.
-    EXPECT_EQ(info.baseTargetFolder, CString(L"C:\\Programs"));
-    ASSERT_EQ(info.products.GetSize(), 2);
-    EXPECT_EQ(info.products[0].relativeTargetFolder, CString(L"A\\X"));
-    EXPECT_EQ(info.products[1].relativeTargetFolder, CString(L"B\\Y"));
+    // What the target folders share becomes the base folder; what is left of each becomes the
+    // product's relative folder.
+    struct Case {
+        std::vector<std::string> targets;
+        const wchar_t* base;
+        std::vector<std::string> relative;
+    };
+    // Each case writes over the product folders of the one before, so no case may have fewer
+    // products than its predecessor.
+    const Case cases[] = {
+        {{"C:\\Programs\\A\\X", "C:\\Programs\\B\\Y"}, L"C:\\Programs", {"A\\X", "B\\Y"}},
+        {{"C:\\Programs\\A\\X", "C:\\Programs\\A\\Y"}, L"C:\\Programs\\A", {"X", "Y"}},
+        // The third product moves the base up again, which changes what is left of the first two.
+        {{"C:\\Programs\\A\\X", "C:\\Programs\\A\\Y", "C:\\Programs\\B\\Z"},
+         L"C:\\Programs",
+         {"A\\X", "A\\Y", "B\\Z"}},
+    };
+    const char* const productNames[] = {"Alpha", "Beta", "Gamma"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.targets));
+        for (size_t i = 0; i < c.targets.size(); ++i)
+            product("P" + std::to_string(i + 1), productNames[i], c.targets[i]);
+        const tSetupInfo& info = readMedium();
+        EXPECT_EQ(info.baseTargetFolder, CString(c.base));
+        EXPECT_EQ(column(info, &tProductInfo::relativeTargetFolder), c.relative);
+    }
 }
 
 TEST_F(SetupFileTest, NoCommonBaseGivesProgramFiles)
@@ -144,10 +197,7 @@
     // on the environment. The create flag lets the call succeed where the folder does not exist
     // yet.
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86 | CSIDL_FLAG_CREATE, nullptr, 0, folder)));
-    tSetupInfo& info = GetSetupInfo();
-    info.baseTargetFolder.Empty();
-    info.ReadSetupFile();
-    EXPECT_EQ(info.baseTargetFolder, CString(folder));
+    EXPECT_EQ(readMedium().baseTargetFolder, CString(folder));
 }
 
 TEST_F(SetupFileTest, CommonBaseDir)
@@ -166,6 +216,13 @@
         {L"C:\\P", L"c:\\p\\Sub", L"C:\\P"},
         {L"C:\\P\\Sub", L"C:\\P", L"C:\\P"},
         {L"A\\X", L"C:\\X", L""},
+        // The first path gives the spelling also when it is the longer one, or equal but for case.
+        {L"c:\\p\\Sub", L"C:\\P", L"c:\\p"},
+        {L"C:\\P\\Sub", L"c:\\p\\sub", L"C:\\P\\Sub"},
+        // Folder names count as a whole: Sub is not the beginning of Subway.
+        {L"C:\\P\\Sub", L"C:\\P\\Subway", L"C:\\P"},
+        // Two relative paths have no common base, even below the same folder.
+        {L"P\\A", L"P\\B", L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetCommonBaseDir(c.a, c.b), CString(c.base)) << c.a << L" " << c.b;
@@ -184,11 +241,7 @@
                           {"C:\\x.bmp", L"\\Setup\\Setup.bmp"}, {"", L"\\Setup\\Setup.bmp"}};
     for (const Case& c : cases) {
         writeSetupFile(std::string("Manufacturer=qeNtar GmbH\r\nLogoFile=") + c.logo + "\r\n");
-        tSetupInfo& info = GetSetupInfo();
-        info.ReadSetupFile();
-        const CString end(c.endsWith);
-        // Just the end is compared, because the front of the path depends on the test's folder.
-        EXPECT_EQ(info.logoFile.Right(end.GetLength()), end) << c.logo;
+        EXPECT_TRUE(endsWith(readMedium().logoFile, c.endsWith)) << c.logo;
     }
 }
 
@@ -208,20 +261,18 @@
     const Case cases[] = {
         {L"DE", {L"DE\\a.pdf", L"DE\\b.txt", L"DE\\c.html"}},
         {L"FR", {L"EN\\e.pdf"}},
+        {L"EN", {L"EN\\e.pdf"}},
     };
     for (const Case& c : cases) {
         CTranslationManager::GetInstance()->SetLanguage(c.language);
-        tSetupInfo& info = GetSetupInfo();
-        info.ReadSetupFile();
-        // Stops the test before the loop could index past the end. The count of one in the second
-        // case also shows that the three German documents were replaced, not added to.
-        ASSERT_EQ(info.documents.GetSize(), static_cast<INT_PTR>(c.endings.size())) << c.language;
-        for (size_t i = 0; i < c.endings.size(); ++i) {
-            const CString end(c.endings[i].c_str());
-            EXPECT_EQ(info.documents[static_cast<INT_PTR>(i)].Right(end.GetLength()), end);
-        }
-    }
-    // The translation manager is one instance for the process, so a language left set would carry
-    // over into later tests.
-    CTranslationManager::GetInstance()->ResetLanguage();
-}
+        const CStringArray& documents = readMedium().documents;
+        const INT_PTR expected = static_cast<INT_PTR>(c.endings.size());
+        // The count of one in the second case also shows that the three German documents were
+        // replaced, not added to.
+        EXPECT_EQ(documents.GetSize(), expected) << c.language;
+        // A wrong count has failed already. The loop stays within both lists, so that the
+        // remaining languages are still checked.
+        for (INT_PTR i = 0; i < expected && i < documents.GetSize(); ++i)
+            EXPECT_TRUE(endsWith(documents[i], c.endings[static_cast<size_t>(i)].c_str())) << c.language;
+    }
+}
